The word code tests check the words that branches and lookupswitch are written as, but not the positions those offsets lead to when read back, nor the length of an instruction. Cover both, including a lookupswitch cut before its count word, so that writing and reading cannot drift apart.

The loop over `expected` compares the written words with literal values. That fixes the encoding, but it says nothing directly about decoding. `GetBranchTarget` and `GetSwitchTarget` in the word code header turn an offset back into a position, and they use different bases: a branch counts from the word after its offset, a switch from its opcode word. If one of those bases slipped by a word, this comparison would still pass, because the words themselves would be unchanged.

I put the target checks right after that loop, since the code there already holds both kinds of offset and the positions they were written for. For example, the last branch has its offset -10 at word 9, so reading it back gives 9 + 1 - 10 = 0. The first case holds 4 and the switch is at word 4, so its target is 8, the word after that case. Under the present lines those two offsets are only compared as numbers; with the new checks the resulting positions are compared too. Decoding the literals in `expected` would also work, but using the writer's own positions ties the two directions together.

Instruction length deserves its own test, because `lookupswitch` is the one opcode whose length depends on its operands. The count word holds the number of cases less one, so a count of 2 means three cases and a length of 6: opcode, default, count and three cases. I use a count above 0 so that ignoring the count word gives a wrong length. A hinted `iflt` in front must still measure 2 words, which shows that the hint bits do not disturb the opcode.

The edge case is where the code ends. With the switch at word 2, its count is word 4, so a size of 4 leaves the count unreadable and the length is 0. A size of 5 makes the count readable although every case is missing, and the length is still 6. A caller therefore has to compare that length with the end of the code itself, and pinning both sizes keeps this boundary clear.

@@ -140,6 +140,13 @@
     ASSERT_EQ(code.GetSize(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(code[i], expected[i]) << "word " << i;
+    // Read back, each offset leads to the position it was written for.
+    EXPECT_EQ(GetBranchTarget(next, OperandOffset(code[next])), int64_t(self));
+    EXPECT_EQ(GetBranchTarget(self + 1, OperandOffset(code[self + 1])), int64_t(self));
+    EXPECT_EQ(GetSwitchTarget(sw, OperandOffset(code[dflt])), int64_t(self));
+    EXPECT_EQ(GetSwitchTarget(sw, OperandOffset(code[case0])), int64_t(case0 + 1));
+    // The offset of iflt is two words after the case, at word 9.
+    EXPECT_EQ(GetBranchTarget(case0 + 2, OperandOffset(code[case0 + 2])), 0);
     // The assembler writes the same words from text.
     ASSERT_TRUE(Asm->Assemble("a: jump b\nb: jump b\nlookupswitch b c\nc: iflt.int a\nreturnvoid"))
         << Asm->GetError();
@@ -262,6 +269,20 @@
     // The cut getlocal must be the problem reported, so the validator may not stop at one of the
     // forms before it.
     EXPECT_STREQ(v.GetProblem(), "operand cut at the end");
+}
+
+TEST_F(WordCode, InstructionLengthIncludesTheSwitchCases)
+{
+    // The switch is at word 2 and its count at word 4: 2 announces three cases.
+    const std::vector<uint64_t> code = {
+        MakeOpcodeWord(Op_iflt, Value::kInt), 0, MakeOpcodeWord(Op_lookupswitch), 0, 2, 0, 0, 0,
+        MakeOpcodeWord(Op_returnvoid)};
+    EXPECT_EQ(GetInstructionLength(code.data(), code.size(), 0), 2u); // the hint does not count
+    EXPECT_EQ(GetInstructionLength(code.data(), code.size(), 2), 6u);
+    EXPECT_EQ(GetInstructionLength(code.data(), code.size(), 8), 1u);
+    // Cut before the count there is no length; cut after it the full length is still given.
+    EXPECT_EQ(GetInstructionLength(code.data(), 4, 2), 0u);
+    EXPECT_EQ(GetInstructionLength(code.data(), 5, 2), 6u);
 }
 
 TEST_F(WordCode, AssemblerFillsABodyThatNeedsNoTracing)
